`zelkor --find` can print its result in one form only: a row for each line with a hit. Scripts often need less, and taking rows apart to get it is awkward. Please add four switches, listed in `--help`. `--names` prints the path of each file with hits once, and `--count` prints `path:hits`. `--quiet` prints no hits and ends at the first one, leaving the answer to the exit status. `--null`, used with `--names`, ends each path with a zero byte and leaves the path unescaped. Combining two of the first three, or using `--null` without `--names`, is wrong use with status 2. Output without these switches stays as it is.

The command line search has a single output path today. The `take` callback in `runFind` calls `print(file)`, which always passes the whole `FileFinds` to `folder::appendRows` and writes the resulting rows to standard output. No option influences that step. The switches in `kSwitches` around `--binary` decide what is searched, not what is shown.

That is enough for a person reading hits, but a script usually asks one of three smaller questions: which files have a hit, how many hits each of them has, and whether there is any hit at all. To answer the first from rows, a script has to cut off the text, the column and the line number, then remove duplicates. The second is worse, because a row stands for a line with at least one hit, so counting rows does not count hits.

The data for these answers already arrives in `take`. `FileFinds` carries `path` and `hits` beside `rows`, so nothing has to be computed anew and the search itself need not change. The file only lacks a way to choose what is printed. I therefore introduce a `Form` with four values, `rows`, `names`, `counts` and `nothing`, and an `Output` that holds the form together with the character that ends a name. The defaults in `Output` are rows and a line feed, so a run without the new switches still goes through `appendRows` as before.

The alternative closest at hand is to test `given.isOn` inside `take` for each switch. That would scatter the choice over the callback, the limit handling and the end of the run, and contradictory switches would be settled silently by the order of the tests. I prefer to decide once, in `outputOf`, before any searching starts, and to pass the result along. `print` then only has to write bytes and report whether all of them got through, and the new `shown` builds the text for each form.

Contradictions need a rule. The option parser lets the later one of `--names` and `--names=no` hold, but `--names` and `--count` are two different switches, and no order between them says what the user meant. I make this an error that names both switches. `outputOf` sets the `error` string that the number checks already use, so the message leaves through the same `fail` call with status 2. It runs only while `error` is still empty, so a faulty `--limit` is reported first and the user sees one error at a time. Because I ask `isOn` and not `has`, `--names=no --count` is accepted as a plain count.

Paths deserve the most care. `folder::shownPath` escapes control characters and a colon in front of a digit, so that one row stays one line and can be taken apart again. Both line-based forms need the same guarantee. In `--count` the separator is itself a colon in front of a digit, so an unescaped path would make the line ambiguous. Take a file `odd:1.v` with three hits: the count line becomes `odd\x3a1.v:3`, and a script can split at the only colon that is followed by a digit. Printing `file.path` as it is would give `odd:1.v:3`.

Escapes are a nuisance when the output feeds another program that opens the files, because that program would look for a name containing a literal backslash. This is what `--null` is for. A zero byte cannot occur in a path, so a name that ends in one needs no escaping, and `shown` writes `file.path` with its bytes unchanged. For the same file, `--names` alone gives `odd\x3a1.v` and a line feed, while `--names --null` gives `odd:1.v` and a zero byte. Names with line feeds in them also survive this way.

I restrict `--null` to `--names`. With rows or counts a zero byte would have to stand somewhere between the path and the rest, which is a separate format with its own rules, and nothing in the present output suggests one. Ignoring the switch silently would be worse, since a script would then wait for separators that never come. So `--null` without `--names` is wrong use and says so.

`--quiet` should do more than suppress output. When only the presence of a hit matters, one hit answers the question, so I set `rules.mostHits` to 1 for this form. This reuses the mechanism behind `--limit` and avoids cancelling through `control.cancel`, which `take` uses for a failed write. A `--limit` given together with `--quiet` is still checked for validity, but its value is then replaced, because no larger number could change what is printed.

Reaching that limit has a side effect I have to handle. After the search, `summary.cut` leads to the message `ended at the limit of 1 hits`. With an explicit `--limit` that is useful, because the user learns that the result is incomplete. With `--quiet` it would appear on standard error for practically every successful run and describe a limit the user never set. I make that message depend on the form. The other messages about skipped files stay, because they explain a status of 2.

The status rule stays as it is: trouble wins over hits, also for `--quiet`. If a file that cannot be read comes before the first hit, the run ends with 2 although something was found. Since the search ends early, a problem that lies well behind the first hit may never be met, so `--quiet` can end with 0 where a full run ends with 2. I accept that, because it follows directly from not searching the rest.

`--names` and `--count` leave `--limit` alone. It keeps counting hits, not files, and the help says so, because a user might expect `--names --limit 10` to give ten names. It may give one, if the first file has ten hits. I also leave the search to go through each file in full for `--names`. The limit in `FindRules` holds for the whole run, so it offers no way to stop after the first hit of each file.

In the help, the new switches get their own table, `kOutputs`, which is registered with the parser and listed after the present switches. I put the explanation into a separate translated paragraph and leave the long existing string untouched, since its text is the key under which a translation is found. The new strings will probably show in English until the translations are extended. It also has to be checked that the startup code, which hands its words to `runFind` when it sees a search, lets the new switches pass.

A test should use a small folder in which one file has two hits on the same line and a third on another line, and one file has none. Without the new switches it gives two rows for the first file, as at present. `--names` gives its path once, `--count` gives the path followed by `:3`, and `--quiet` gives empty standard output, no message about a limit, and status 0. A further file named `odd:1.v` pins down the escaping with and without `--null`. For wrong use, `--names --count` and a lone `--null` should each end with 2 and print nothing to standard output, while `--names=no --count` should work.

@@ -1,7 +1,8 @@
 /*
  * Runs --find without a window. It parses the options and turns the named paths into a sorted list
  * of files and folders. It then hands findInFiles a source callback that walks them and a take
- * callback that prints each file's hits to standard output. Problems with single files or folders
+ * callback that prints each file's hits to standard output: as rows, as names or as counts, or not
+ * at all, as the switches choose. Problems with single files or folders
  * go to standard error as they arise and only mark the run as troubled, so the search goes on. The
  * exit status then tells found, not found, or trouble.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kFound = 0, kNotFound = 1, kTrouble = 2;
+
+// What is printed of each file with hits: its rows, its name, its name with the number of hits, or
+// nothing.
+enum class Form { rows, names, counts, nothing };
+
+struct Output {
+  Form form = Form::rows;
+  char end = '\n';   // stands behind each name of Form::names; before '\0' a name is not escaped
+};
 
 constexpr OptionHelp kValues[] = {
     {"--find", "TEXT", QT_TRANSLATE_NOOP("FindArguments", "what to find")},
@@ -34,6 +44,13 @@
     {"--ignored", "", QT_TRANSLATE_NOOP("FindArguments", "also files that version control ignores")},
     {"--hidden", "", QT_TRANSLATE_NOOP("FindArguments", "also names that begin with a point")},
     {"--binary", "", QT_TRANSLATE_NOOP("FindArguments", "also binary files")},
+};
+// These choose what is printed. Without any of them it is the rows.
+constexpr OptionHelp kOutputs[] = {
+    {"--names", "", QT_TRANSLATE_NOOP("FindArguments", "print only the path of each file with hits")},
+    {"--count", "", QT_TRANSLATE_NOOP("FindArguments", "print only path:hits of each file with hits")},
+    {"--quiet", "", QT_TRANSLATE_NOOP("FindArguments", "print no hits and end at the first; the exit status tells")},
+    {"--null", "", QT_TRANSLATE_NOOP("FindArguments", "with --names: a zero byte behind each path, which is not escaped")},
 };
 
 QString tr(const char* text) { return QCoreApplication::translate("FindArguments", text); }
@@ -53,16 +70,50 @@
   return error->isEmpty();
 }
 
+// What the switches ask to be printed. Two forms at once, or --null without --names, leave error
+// set, and the value returned does not count then.
+Output outputOf(const Options& given, QString* error) {
+  struct Choice {
+    const char* name;
+    Form form;
+  };
+  constexpr Choice kChoices[] = {
+      {"--names", Form::names},
+      {"--count", Form::counts},
+      {"--quiet", Form::nothing},
+  };
+  Output output;
+  const char* chosen = nullptr;
+  for (const Choice& choice : kChoices) {
+    // A switch that is given as "--names=no" is not on and contradicts nothing.
+    if (!given.isOn(choice.name)) continue;
+    if (chosen) {
+      *error = tr("%1 and %2 cannot be combined").arg(QLatin1String(chosen)).arg(QLatin1String(choice.name));
+      return output;
+    }
+    chosen = choice.name;
+    output.form = choice.form;
+  }
+  if (!given.isOn("--null")) return output;
+  if (output.form != Form::names) *error = tr("--null needs --names");
+  output.end = '\0';
+  return output;
+}
+
 QString help() {
   QString text = tr("Usage: zelkor --find TEXT [OPTION...] [PATH...]") + QLatin1String("\n\n");
   for (const OptionHelp& option : kValues) text += helpLine(option.name, option.value, tr(option.help), 16);
   for (const OptionHelp& option : kSwitches) text += helpLine(option.name, option.value, tr(option.help), 16);
+  for (const OptionHelp& option : kOutputs) text += helpLine(option.name, option.value, tr(option.help), 16);
   text += u'\n' +
           tr("Searches the files named, and those in the folders named; without any, the current folder. Prints\n"
              "path:line:column: text, sorted by path; the column counts characters, from 1. Each further line of a\n"
              "hit over line ends is printed as path:line: text. Files are read in the encoding that opening them\n"
              "would find; what is printed is UTF-8.\n\n"
              "Exit status: 0 found, 1 not found, 2 wrong use, or a file or folder could not be searched.") +
+          QLatin1String("\n\n") +
+          tr("--names and --count print one entry for each file with hits, sorted by path; --limit counts hits with\n"
+             "them too, not files. Only one of --names, --count and --quiet can be used at a time.") +
           u'\n';
   return text;
 }
@@ -76,11 +127,33 @@
   std::string key() const { return isFolder && !path.ends_with('/') ? path + '/' : path; }
 };
 
-bool print(const folder::FileFinds& file) {
-  std::string rows;
-  folder::appendRows(file, &rows);
-  // True only if every byte of the file's rows reached standard output.
-  return std::fwrite(rows.data(), 1, rows.size(), stdout) == rows.size();
+// What a file with hits adds to the output; empty for Form::nothing.
+std::string shown(const folder::FileFinds& file, const Output& output) {
+  std::string text;
+  switch (output.form) {
+    case Form::rows:
+      folder::appendRows(file, &text);
+      break;
+    case Form::names:
+      // No path holds a zero byte, so one that ends in it can be told apart without escapes.
+      text = output.end == '\0' ? file.path : folder::shownPath(file.path);
+      text += output.end;
+      break;
+    case Form::counts:
+      // For example, "odd:1.v" with 3 hits gives "odd\x3a1.v:3". The escape leaves the colon before
+      // the count as the only one in front of a digit.
+      text = folder::shownPath(file.path) + ':' + std::to_string(file.hits) + '\n';
+      break;
+    case Form::nothing:
+      break;
+  }
+  return text;
+}
+
+bool print(const folder::FileFinds& file, const Output& output) {
+  const std::string text = shown(file, output);
+  // True only if every byte of the file's text reached standard output.
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
 }   // namespace
@@ -89,6 +162,7 @@
   std::vector<OptionRow> options = optionRows(kValues);
   options.push_back({"--help"});
   for (const OptionRow& row : optionRows(kSwitches)) options.push_back(row);
+  for (const OptionRow& row : optionRows(kOutputs)) options.push_back(row);
   const Options given = parseCommandLine(arguments, options);
   if (given.isOn("--help")) return std::fputs(qPrintable(help()), stdout) < 0 ? kTrouble : kFound;
   QString error = given.error;
@@ -96,7 +170,10 @@
   std::int64_t threads = 0;
   // --threads is read only after --limit proved valid, so at most one error is reported.
   if (error.isEmpty() && number(given, "--limit", &rules.mostHits, &error)) number(given, "--threads", &threads, &error);
+  const Output output = error.isEmpty() ? outputOf(given, &error) : Output{};
   if (!error.isEmpty()) return fail(fromQString(error));
+  // One hit answers what --quiet asks, so the search ends there, whatever --limit says.
+  if (output.form == Form::nothing) rules.mostHits = 1;
   // Counts above 256 are cut to 256. The 0 that stands for an absent --threads is passed on as it
   // is.
   rules.threads = static_cast<unsigned>(std::min<std::int64_t>(threads, 256));
@@ -167,7 +244,7 @@
   const auto take = [&](const folder::FileFinds& file) {
     // After a failed write nothing more is printed, and the search is cancelled.
     if (file.rows.empty() || !printed) return;
-    printed = print(file);
+    printed = print(file, output);
     if (!printed) control.cancel = true;
   };
   const folder::FindSummary summary = folder::findInFiles(what, rules, source, take, control);
@@ -180,7 +257,10 @@
   const auto told =
       static_cast<std::int64_t>(summary.skippedNames.size()) + summary.skipped[static_cast<std::size_t>(folder::Skipped::binary)];
   if (summary.skippedInAll() > told) fail(folder::skippedText(summary));
-  if (summary.cut) fail("ended at the limit of " + std::to_string(rules.mostHits) + " hits");
+  // The limit of --quiet is not one that the user set, so reaching it is not told.
+  if (summary.cut && output.form != Form::nothing) {
+    fail("ended at the limit of " + std::to_string(rules.mostHits) + " hits");
+  }
   // Skipped binary files do not change the status; every other skip makes it 2.
   trouble = trouble || summary.skippedInAll() > summary.skipped[static_cast<std::size_t>(folder::Skipped::binary)];
   // Trouble wins over hits, so a run with hits and an unreadable file ends with 2.
